The terminal tests write out the same preparation several times. Setting an environment variable or clearing it when a case has no value is spelled out in the fixture's teardown and again in three tests, and two tests each empty and refill the folder of fake terminals themselves. The test for the TrueType face also creates gnome-terminal and then deletes it again under a condition, so its table does not say which terminals a case really has. Please state this preparation once and let that table show its terminals, with every case and check kept as it is.

The awkwardness here lies in the preparation, not in the checks. Several tests are driven by tables whose cases describe an environment variable as a `std::optional<std::string>`, where `std::nullopt` means that the variable must not exist. The standard library has no single call for that, so each user of such a value branches between `setenv` and `unsetenv`. `TearDown` does it for the saved values, the two tests that call `FindTerminal` per case do it for `TERMINAL`, and the locale test does it three times in a row with conditional expressions that are used only for their side effects.

The second repeated piece is the reset of `bin`. Both table tests that look for a terminal walk `bin` with a `directory_iterator`, remove every entry and then write empty scripts. Only the first of them explains why, namely that a script left from the last case could win over the expected choice. The reason applies equally to the other test, and a reader who starts there does not find it.

The TrueType test has a further problem of its own. It always writes `xterm`, `uxterm` and `gnome-terminal`, and later deletes `gnome-terminal` again if the case has neither a `TERMINAL` value nor a link. Only one case meets that condition, the plain `xterm` one, so a general-looking test on two fields really stands for a single row. To learn what `bin` holds for a given row, the reader has to run the loop body in their head.

I start with a free function, `SetVariable`, which takes the name and the optional value and does the branch once. It belongs in the anonymous namespace ahead of the fixture, because `TearDown` needs it as well as the test bodies. It takes `const char*` for the name, since most calls pass a literal, and `TearDown` can pass `name.c_str()` as it does today. The distinction between an empty string and no value must survive, so the function tests the optional itself and never whether the string is empty. An optional that holds an empty string therefore still results in a variable that exists and is empty.

For the folder I add a fixture member, `FillBin`, which removes what is in `bin` and then writes one empty script per given name. A member is the better fit here because it needs both `folder` and `bin`, which the fixture already owns, and a free function would have to be handed both on every call. Emptying and filling stay together in one step on purpose. With two separate helpers, a later test could fill the folder and forget to empty it, which is exactly the mistake that the existing comment warns about. That comment moves to the helper, where it covers both callers.

The TrueType table then gets a `present` column, like the one that the first table test already reads through `c.present`. Most rows use a list named `all` with the three terminals, and the plain `xterm` row lists `xterm` and `uxterm` only. I considered keeping the conditional removal after a call to `FillBin`, which would be the smaller change. It would still create a file just to delete it, though, and the table would still be silent about the one row that differs. The remark that `gnome-terminal` comes before `xterm` in the search stays, placed above the table where that row can be understood.

Taking the plain `xterm` row as an example, the present loop empties `bin` and writes `xterm`, `uxterm` and `gnome-terminal`. It then tries to remove an `x-terminal-emulator` that cannot be there, clears `TERMINAL` and finally removes `gnome-terminal`, so `FindTerminal` runs with `xterm` and `uxterm` in the folder. With the new column, `FillBin` receives those same two names and writes just them, and `SetVariable` clears `TERMINAL`. The state at the moment of the call is identical, and the expected options are still `-fa`, `Monospace`, `-fs` and `11`.

The row where `x-terminal-emulator` leads to `lxterm` ends up the same too. All three scripts are written, and the symbolic link is created afterwards in a folder that has just been emptied, so `create_symlink` cannot collide with the link of the row before. This also shows why the `else` branch that removes `x-terminal-emulator` is redundant: the loop above it has already removed every entry of `bin`. Removing a link with `std::filesystem::remove` deletes the link and not its target, so the scripts in the `alternatives` folder survive from row to row.

In the locale test, the row named "LC_ALL overrides a UTF-8 LANG" is a good check of the variable helper. Today its three conditional expressions set `LC_ALL` to `C`, clear `LC_CTYPE` and set `LANG` to `pl_PL.UTF-8`. Three calls of `SetVariable` with `c.all`, `c.type` and `c.lang` do the same in the same order, and the expected record is still `C.UTF-8|unset|pl_PL.UTF-8|tak`. `DURVAN_SEEN` keeps its direct `setenv`, because it always has a value and an optional would add nothing there.

One detail of the language deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when the target is a single string. The new column is a `Words`, so `{"xterm", "uxterm"}` initializes the vector through its `std::initializer_list` constructor and gives two names.

I leave the remaining process handling and the expectations alone. Folding the whole loop of both table tests into one shared function is tempting, but the two check different things, `beforeCommand` in one and `options` plus the start of the argument list in the other. A shared body would need flags or callbacks and would be harder to read than two short loops.

No new test is needed, because the preparation serves the existing cases and these already exercise both helpers. What has to stay pinned down is the full set of rows with their names, links, `TERMINAL` values and expected options, so I carry each of them over unchanged and only add the list of terminals that the row already had in practice. `platform::FindTerminal`, `platform::TerminalArguments` and `platform::StartInConsole` are called exactly as before.

@@ -35,6 +35,15 @@
 // the test that looks for it.
 constexpr const char* ExitLine = "Program zakończył działanie z kodem 3. Naciśnij Enter, aby zamknąć okno.";
 
+// Sets the variable, or removes it for nullopt; an empty value is set as such.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // PATH, TERMINAL and the locale belong to the test while it runs.
 class PosixTerminal : public ::testing::Test {
 protected:
@@ -53,10 +62,17 @@
     void TearDown() override
     {
         for (const auto& [name, value] : saved_)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            SetVariable(name.c_str(), value);
+    }
+
+    // Leaves just these fake terminals in bin. The cases of a test share the folder, and a script
+    // left from the last one could win over the expected choice.
+    void FillBin(const Words& names)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(bin))
+            std::filesystem::remove(entry.path());
+        for (const std::string& name : names)
+            folder.WriteScript("bin/" + name, "");
     }
 
     TempFolder folder;
@@ -100,16 +116,8 @@
              {"xterm", {"xterm"}, std::nullopt, bin + "xterm", {"-e"}},
          }) {
         SCOPED_TRACE(c.name);
-        // bin is shared by the cases, and a script left from the last one could win over the
-        // expected choice.
-        for (const auto& entry : std::filesystem::directory_iterator(bin))
-            std::filesystem::remove(entry.path());
-        for (const std::string& name : c.present)
-            folder.WriteScript("bin/" + name, "");
-        if (c.terminal)
-            setenv("TERMINAL", c.terminal->c_str(), 1);
-        else
-            unsetenv("TERMINAL");
+        FillBin(c.present);
+        SetVariable("TERMINAL", c.terminal);
         const std::optional<platform::TerminalChoice> choice = platform::FindTerminal();
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->program, c.program);
@@ -251,31 +259,21 @@
     const std::string elsewhere = folder.MakeFolder("alternatives");
     for (const char* name : {"xterm", "lxterm", "konsole"})
         folder.WriteScript(std::string("alternatives/") + name, "");
-    struct Case { const char* name; std::string link; std::optional<std::string> terminal; Words options; };
+    struct Case { const char* name; Words present; std::string link; std::optional<std::string> terminal; Words options; };
+    const Words all = {"xterm", "uxterm", "gnome-terminal"};
+    // gnome-terminal comes before xterm in the search, so the plain xterm case goes without it.
     for (const Case& c : std::vector<Case>{
-             {"xterm", "", std::nullopt, face},
-             {"uxterm through TERMINAL", "", "uxterm", face},
-             {"x-terminal-emulator leading to xterm", elsewhere + "xterm", std::nullopt, face},
-             {"x-terminal-emulator leading to lxterm", elsewhere + "lxterm", std::nullopt, face},
-             {"x-terminal-emulator leading to konsole", elsewhere + "konsole", std::nullopt, {}},
-             {"gnome-terminal", "", "gnome-terminal", {}}}) {
+             {"xterm", {"xterm", "uxterm"}, "", std::nullopt, face},
+             {"uxterm through TERMINAL", all, "", "uxterm", face},
+             {"x-terminal-emulator leading to xterm", all, elsewhere + "xterm", std::nullopt, face},
+             {"x-terminal-emulator leading to lxterm", all, elsewhere + "lxterm", std::nullopt, face},
+             {"x-terminal-emulator leading to konsole", all, elsewhere + "konsole", std::nullopt, {}},
+             {"gnome-terminal", all, "", "gnome-terminal", {}}}) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(bin))
-            std::filesystem::remove(entry.path());
-        for (const char* name : {"xterm", "uxterm", "gnome-terminal"})
-            folder.WriteScript(std::string("bin/") + name, "");
+        FillBin(c.present);
         if (!c.link.empty())
             std::filesystem::create_symlink(c.link, bin + "x-terminal-emulator");
-        else
-            std::filesystem::remove(bin + "x-terminal-emulator");
-        if (c.terminal)
-            setenv("TERMINAL", c.terminal->c_str(), 1);
-        else
-            unsetenv("TERMINAL");
-        // gnome-terminal comes before xterm in the search, so it has to go for the plain xterm
-        // case.
-        if (!c.terminal && c.link.empty())
-            std::filesystem::remove(bin + "gnome-terminal");
+        SetVariable("TERMINAL", c.terminal);
         const std::optional<platform::TerminalChoice> choice = platform::FindTerminal();
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->options, c.options) << choice->program;
@@ -311,9 +309,9 @@
              {"LC_ALL overrides a UTF-8 LANG", "C", std::nullopt, "pl_PL.UTF-8", "C.UTF-8|unset|pl_PL.UTF-8|tak"}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(record);
-        c.all ? setenv("LC_ALL", c.all->c_str(), 1) : unsetenv("LC_ALL");
-        c.type ? setenv("LC_CTYPE", c.type->c_str(), 1) : unsetenv("LC_CTYPE");
-        c.lang ? setenv("LANG", c.lang->c_str(), 1) : unsetenv("LANG");
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_CTYPE", c.type);
+        SetVariable("LANG", c.lang);
         setenv("DURVAN_SEEN", "tak", 1);
         ASSERT_TRUE(platform::StartInConsole(program, workDir));
         ASSERT_TRUE(WaitForFile(record));
